Drawing history lines into the waterfall picture does more memory work than it needs. Every call prepares room for sixteen coloured lines, even when one new line arrived. A vertical picture colours its lines aside and then copies them, although each line is already one contiguous row. A horizontal picture is written one pixel at a time. Please make drawing cheaper in both layouts, normal and reversed, because it runs while the user watches. The finished picture must stay identical. A draw cut short by an exception must not leave overwritten places still counted as background.

`RenderLines` colours up to `kRenderBlock` lines into a temporary `block` and then hands that block to `StoreBlock`, which puts the pixels into the picture. The colouring itself is sound: a line's values become offsets, the colour function turns them into pixels, and `std::fill` gives the background to whatever a short line lacks. The waste is in the memory work around it, and it takes a different form in each layout.

The first cost is the temporary block. It is declared as `kRenderBlock * lineSize` pixels, and `std::vector` zeroes them all. `kRenderBlock` is 16, so with 128 values per line that is 2048 pixels, or 8192 bytes. When `first` is the last line of the history, only one line of 128 pixels is used. Bringing in only the new lines is the ordinary case while the waterfall runs, so this is probably the most frequent kind of call.

The second cost is in the vertical layout. There `valueStep` is 4, which means that a line's pixels are already contiguous in the picture. Even so, the line is coloured into `block` and then moved with `memcpy`. The copy achieves nothing, because the colour function could have written to the row directly.

The third cost is in the horizontal layout. A line is a column there, so `StoreBlock` walks the values as rows and calls `StorePixel` once for each line in each row. For sixteen lines of 128 values that is 2048 separate four-byte loads and stores. Going row by row is the right order, but moving one pixel at a time is not necessary, since the pixels of neighbouring lines lie side by side.

For vertical pictures I let each line be coloured in its own row. A small `target` lambda chooses the destination: the picture row at `geometry_.Offset(line, 0)` when vertical, or the line's part of `block` when horizontal. The rest of the colouring loop stays shared. I prefer this to two separate loops, because the logarithms, the range clamping and the background fill would otherwise exist twice and could drift apart.

Handing out a `std::uint32_t*` into the picture is safe only if the address is aligned to four bytes. The picture's storage comes from a 32-byte aligned block, rows are padded to a multiple of 16 bytes, and a vertical scroll moves by whole rows, so a row's start is always suitably aligned. The colour function's contract is to write `pixels[j]` for `offsets[j]`, so it has no reason to touch anything past the line's values. The row padding stays untouched, as it does with the present `memcpy` of `lineSize * 4` bytes.

For horizontal pictures I transpose squares of four lines by four values with SSE2, which the same code already uses for the range clamping. Four loads, a few unpack instructions and four stores replace sixteen single-pixel moves. For sixteen lines of 128 values this gives 128 squares and 512 sixteen-byte stores instead of 2048 four-byte ones. The stores are unaligned, because a horizontal scroll can shift the picture by a single pixel.

Reversal needs some care. At present the address step from one line to the next becomes −4, so the walk goes leftwards from the first line. A vector store always writes from left to right, so I turn the problem round: I start at the leftmost column and step through `block` backwards when the picture is reversed. Take S = 16, L = 128, `first` = 0 and sixteen lines, reversed. Line 0 belongs in column 15. Today `origin` is that column and line 0 is stored at step 0. With the new arrangement `origin` is column 0, which belongs to line 15, and column 15 reads the block at (15 − 15) · 128, which is line 0 again. The pixel and its address are the same.

The counts are often not multiples of four. The new code handles the full squares first, then the leftover columns beside each band of four values, and finally the leftover values across the full width. Five lines of six values, for example, give one square of 16 pixels, four single pixels in the fifth column, and ten single pixels for the last two values. That is 30 in all, exactly five times six. A single new line has no full square, so its column is still written pixel by pixel. It gains only from the smaller temporary block.

The size of that block now follows from the lines that remain. It is `last - begin` held within 0 and `kRenderBlock`, and it is 0 for a vertical picture. The lower bound matters because `first` may lie past `last`, and a negative difference converted to `std::size_t` would ask for an enormous vector. The first pass of the loop is never shorter than a later one, so its line count is enough for the whole call. In the one-line example above, the block shrinks from 2048 pixels to 128.

I considered keeping a reusable block between calls instead. That would need a new member in the class and would hold memory for pictures that are drawn rarely. Sizing the block to the work removes most of the waste and leaves the class as it is. I also considered larger squares, but four by four matches the 128-bit registers exactly and keeps the leftover handling short.

Colouring in place has one consequence for exceptions. If the colour function throws partway through a vertical block, lines coloured before the throw are already in the picture, whereas today the unfinished block is dropped. `FBackgroundFrom` is raised only after the loop, so such places could still be taken for background afterwards. I therefore raise it before the first pixel is written. A completed draw ends with the same value, since it is still the maximum of the old value and `last`, and a broken-off draw merely makes a later fill repaint more.

Other observable behaviour stays as it is. `FRenderedLines` still grows by the lines of each finished block, the colour function is still called once per line in the same order, and a negative `first` still starts from 0. `StoreBlock` now serves horizontal pictures only, so its vertical branch would be dead code, and I drop it rather than keep a path that nothing takes.

Tests should compare every pixel with `PixelAt` in all four combinations of layout and direction. Line counts such as 1, 4, 5 and 17 and line sizes such as 3, 4 and 6 cover the squares, both kinds of leftovers and a second block. One line should be shorter than the picture, so that the background passes through the transposition as well. A further case should render from a later `first` after a scroll, and another should let a colour function throw and then check that `FillEmpty` repaints the places it had reached.

@@ -20,6 +20,39 @@
 void StorePixel(std::uint8_t* at, std::uint32_t pixel) {
   // memcpy stores four bytes without needing the address to be aligned.
   std::memcpy(at, &pixel, sizeof pixel);  // little-endian: blue, green, red, 0
+}
+
+// The side, in pixels, of the squares in which a horizontal picture is stored:
+// as many pixels as one SSE2 register holds.
+constexpr std::int64_t kSquare = 4;
+
+// Stores a square of four lines by four values, transposed: in the source a
+// line's four pixels are adjacent, in the picture a value's four pixels are.
+// The pixel of value v of the k-th line from the left is read from
+// lines[k * lineStep + v] and goes to column k of the row at + v * rowStep.
+// Either step may be negative, and no address needs to be aligned.
+void StoreSquare(const std::uint32_t* lines, std::int64_t lineStep, std::uint8_t* at,
+                 std::int64_t rowStep) {
+  const auto load = [&](std::int64_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + k * lineStep));
+  };
+  const auto store = [&](std::int64_t v, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + v * rowStep), pixels);
+  };
+  const __m128i line0 = load(0);
+  const __m128i line1 = load(1);
+  const __m128i line2 = load(2);
+  const __m128i line3 = load(3);
+  // Pairs of lines interleaved: values 0 and 1 in the low halves, 2 and 3 in the high ones.
+  const __m128i low01 = _mm_unpacklo_epi32(line0, line1);
+  const __m128i low23 = _mm_unpacklo_epi32(line2, line3);
+  const __m128i high01 = _mm_unpackhi_epi32(line0, line1);
+  const __m128i high23 = _mm_unpackhi_epi32(line2, line3);
+  // Each result holds one value of lines 0, 1, 2 and 3, in this order.
+  store(0, _mm_unpacklo_epi64(low01, low23));
+  store(1, _mm_unpackhi_epi64(low01, low23));
+  store(2, _mm_unpacklo_epi64(high01, high23));
+  store(3, _mm_unpackhi_epi64(high01, high23));
 }
 
 // offsets[j] = t[j] held within [lo, hi], minus lo. NaN counts as below the
@@ -114,16 +147,32 @@
   // A zero-width range gets a span of 1, so the colour function never divides by zero.
   const double span = hi - lo == 0 ? 1 : hi - lo;
   const auto lineSize = static_cast<std::size_t>(geometry_.LineSize());
-  // Lines are coloured a block at a time and then stored along whichever
-  // direction is contiguous in the buffer: in horizontal layout a line is a
-  // column, and a row of the block's lines fills whole cache lines.
+  const bool vertical = geometry_.Vertical();
+  // The offsets of one line; the next line overwrites them.
   std::vector<double> offsets(lineSize);
-  std::vector<std::uint32_t> block(kRenderBlock * lineSize);
   // Lines beyond S have no place until the history has shrunk to the picture.
   const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(lines.size()),
                                            geometry_.Samples());
   // A negative first line starts from 0.
-  for (std::int64_t start = std::max(first, 0); start < last; start += kRenderBlock) {
+  const std::int64_t begin = std::max(first, 0);
+  // In vertical layout a line is a contiguous row and is coloured in its place.
+  // In horizontal layout a line is a column: lines are coloured side by side in
+  // a block first and then stored together, row by row. The block has room for
+  // the lines of the first pass, which no later pass exceeds.
+  const std::int64_t blockLines =
+      vertical ? 0 : std::clamp<std::int64_t>(last - begin, 0, kRenderBlock);
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(blockLines) * lineSize);
+  // Where the pixels of line `line`, number `b` of its pass, are coloured. A
+  // row of the picture starts at a multiple of 16 bytes, so it can be written as pixels.
+  const auto target = [&](std::int64_t line, std::size_t b) {
+    if (!vertical) return block.data() + b * lineSize;
+    return reinterpret_cast<std::uint32_t*>(
+        FScreenBufferPtr + geometry_.Offset(static_cast<std::int32_t>(line), 0));
+  };
+  // Every place up to the last drawn line is to hold a line, so the background starts no earlier.
+  // This is noted before the first pixel changes, in case a colour function throws midway.
+  FBackgroundFrom = std::max(FBackgroundFrom, static_cast<std::int32_t>(last));
+  for (std::int64_t start = begin; start < last; start += kRenderBlock) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kRenderBlock, last - start));
     for (std::size_t b = 0; b < count; ++b) {
       TSLRealBuffer& line = *lines[static_cast<std::size_t>(start) + b];
@@ -132,42 +181,51 @@
       const double* t = values.data();
       if (logarithmic) t = FLogs.Logs(lines[static_cast<std::size_t>(start) + b], values.size()).data();
       OffsetsInRange(t, values.size(), lo, hi, offsets.data());
-      std::uint32_t* pixels = block.data() + b * lineSize;
+      std::uint32_t* const pixels = target(start + static_cast<std::int64_t>(b), b);
       linePixels(std::span<const double>(offsets.data(), values.size()), span, pixels);
       // Places beyond a short line's values get the background colour.
       std::fill(pixels + values.size(), pixels + lineSize, background);
     }
-    StoreBlock(static_cast<std::int32_t>(start), count, block.data());
+    // Vertical lines are in their places already.
+    if (!vertical) StoreBlock(static_cast<std::int32_t>(start), count, block.data());
     FRenderedLines += static_cast<std::int64_t>(count);
   }
-  // Every place up to the last drawn line now holds a line, so the background starts no earlier.
-  FBackgroundFrom = std::max(FBackgroundFrom, static_cast<std::int32_t>(last));
 }
 
 void TSLWaterfallPicture::StoreBlock(std::int32_t first, std::size_t count,
                                      const std::uint32_t* block) {
-  const auto lineSize = static_cast<std::size_t>(geometry_.LineSize());
+  // Horizontal layout only: each value is a row in which consecutive lines are adjacent pixels.
+  const std::int64_t lineSize = geometry_.LineSize();
   const std::int64_t valueStep = geometry_.ValueStep();
-  // The line step is derived from Offset: Stride vertically, 4 horizontally, negated when
-  // reversed, so storing walks backwards from the first line.
-  const std::int64_t lineStep = geometry_.Offset(1, 0) - geometry_.Offset(0, 0);
-  std::uint8_t* const origin = FScreenBufferPtr + geometry_.Offset(first, 0);
-  // Vertically each line is contiguous and is copied in one piece.
-  if (valueStep == 4) {  // vertical: a line is a row
-    for (std::size_t b = 0; b < count; ++b) {
-      std::memcpy(origin + static_cast<std::int64_t>(b) * lineStep, block + b * lineSize,
-                  lineSize * 4);
-    }
-    return;
-  }
-  // Horizontally each value is a row in which consecutive lines are adjacent pixels, so a row of
-  // the block's lines is written together.
-  for (std::size_t j = 0; j < lineSize; ++j) {
-    std::uint8_t* const row = origin + static_cast<std::int64_t>(j) * valueStep;
-    for (std::size_t b = 0; b < count; ++b) {
-      StorePixel(row + static_cast<std::int64_t>(b) * lineStep, block[b * lineSize + j]);
-    }
-  }
+  const auto columns = static_cast<std::int64_t>(count);
+  const bool reversed = geometry_.Reversed();
+  // The lines are taken in the order of their columns, from the left. Reversed, the last line is
+  // the leftmost one, and the walk through the block goes backwards from it.
+  const std::int32_t leftLine = reversed ? first + static_cast<std::int32_t>(count) - 1 : first;
+  const std::uint32_t* const left = reversed ? block + (columns - 1) * lineSize : block;
+  const std::int64_t lineStep = reversed ? -lineSize : lineSize;
+  std::uint8_t* const origin = FScreenBufferPtr + geometry_.Offset(leftLine, 0);
+  // The part of the block that whole squares cover.
+  const std::int64_t squareColumns = columns - columns % kSquare;
+  const std::int64_t squareValues = lineSize - lineSize % kSquare;
+  // Stores values from … to − 1 of the columns from `column` on, pixel by pixel.
+  const auto storeSingly = [&](std::int64_t column, std::int64_t from, std::int64_t to) {
+    for (std::int64_t j = from; j < to; ++j) {
+      std::uint8_t* const row = origin + j * valueStep;
+      for (std::int64_t c = column; c < columns; ++c) {
+        StorePixel(row + c * 4, left[c * lineStep + j]);
+      }
+    }
+  };
+  // Four rows at a time: their squares from left to right, then the columns left over.
+  for (std::int64_t j = 0; j < squareValues; j += kSquare) {
+    for (std::int64_t c = 0; c < squareColumns; c += kSquare) {
+      StoreSquare(left + c * lineStep + j, lineStep, origin + j * valueStep + c * 4, valueStep);
+    }
+    storeSingly(squareColumns, j, j + kSquare);
+  }
+  // The values left over, over all columns.
+  storeSingly(0, squareValues, lineSize);
 }
 
 void TSLWaterfallPicture::RenderLines(std::int32_t first, const TLines& lines, bool logarithmic,
